MarkData should return an empty mask whenever it clears no pixel, as its declaration promises. Today one multispectral sample without data in any band, anywhere in the rectangle read for a block, is enough for every pixel's position to be mapped and a full mask to come back, even if that sample is the nearest one of no pixel. Blocks near a gap therefore pay for a mask of nothing but ones. Decide from the block's outline where that is possible, and return an empty mask in the remaining cases too. Masks that do clear pixels must stay as they are.

MarkData decides with looksAtMs whether it has to look at the multispectral image pixel by pixel. The flag is true as soon as samples is not empty, or when LiesOnImage finds a position off the image. samples holds one byte per sample of blocks.msRect, so the question it answers is whether something may be missing in the rectangle that was read. The question that matters is whether something is missing at a sample that is the nearest one of some pixel.

The two questions differ because the rectangle read for a block is probably larger than the set of nearest samples: interpolating kernels need neighbours beyond the outermost positions. A gap in that margin changes no byte of the mask, since markRow only looks up the nearest sample. Nevertheless the code allocates one byte per pixel, maps every row through MapPixels and returns the ones it began with. The declaration says that the result is empty where all pixels have data, so this also misses the documented contract.

Take a multispectral image of 100 by 100 samples, a read rectangle from 8 to 24 on both axes, and a block of 44 by 44 pixels whose positions run from 10.125 to 20.875 in steps of 0.25. The nearest samples are 10 to 21, which are columns and lines 2 to 13 of the read rectangle. Suppose that only the sample at column 15, line 15 lacks data, and that pan and detail have no gaps. The present code maps all 1936 positions and returns 1936 ones. With the change, the check covers columns and lines 2 to 13, finds data everywhere and returns an empty vector after mapping 176 outline positions.

Now move the gap to column 13, line 13, which is sample 21 on both axes. The positions 20.625 and 20.875 round to 21, while 20.375 rounds to 20, so two columns and two rows of pixels are affected. The present code clears those four pixels. The new check finds the zero in its range, the per-pixel loop runs as before, and the same four pixels are cleared.

The information I need is almost at hand. LiesOnImage already walks the outline and relies on the whole block lying on the image where its outline does. The same reasoning gives a bounding box: if the outline encloses the block's positions, the smallest and largest x and y on the outline bound all of them. So I let that function return the extent of the positions when the outline is on the image, and std::nullopt when it is not. It becomes ExtentOnImage, and no second walk is needed.

Failed positions need care. A NaN fails the comparisons in IsOnImage, so the function still gives up before such a value reaches std::min or std::max. An extent is therefore only returned when every outline position passed the test. This also allows a simple start for the limits: all accepted positions lie between 0 and the last sample, so the lower limits can start at the last sample and the upper limits at 0, without infinities.

The range of samples has to be computed exactly as the per-pixel loop computes an index, otherwise the quick check and the loop could disagree at a rounding boundary. That is why I move the calculation with Nearest::MakeTaps and the cut at the last column or row into SampleAt, and call it from both places. For positions on the image the index never decreases as the position grows, so the indices at the two ends of the extent enclose all indices between them. HaveData then searches these columns of these lines for a zero.

The bounding box can be larger than the block's footprint. Under a rotation its corners contain samples that are the nearest of no pixel, and a gap there still sends the code into the per-pixel loop. That is the safe direction, but the loop may then clear nothing. For this case I search marks for a zero at the end and return an empty vector if there is none. The search stops at the first cleared pixel, and it is cheap next to mapping the positions.

I considered relying on that final search alone. It would satisfy the contract with fewer changes, but every position would still be mapped first, which is the larger part of the cost, particularly under reprojection. Tightening SamplesWithData would not be enough either, because a sample in the margin really has no data; only the positions tell whether it matters.

There is one added cost. At present a non-empty samples short-circuits the call to LiesOnImage, whereas now the outline is mapped whenever MarkData runs. For a block that does need its mask, this adds two rows and two columns of positions to a full pass over all rows. I accept that, since it is small for blocks of normal size and saves the whole pass in the other case.

The early return for blocks with gaps only in pan or detail keeps its place: if looksAtMs is false after the narrower check, marks comes back with just those pixels cleared and no further position is mapped. A block that reaches off the image has no extent, so it always goes through the loop. The caller in the block walk passes its workers and takes the returned vector as before. An empty vector is already a documented answer, so it needs no change.

Tests should pin down four cases: a gap in the margin alone gives an empty mask, a gap at the outermost nearest sample still clears exactly its pixels, a rotated block with a gap in a corner of its bounding box gives an empty mask, and a block partly off the image keeps its zeros. A fifth useful case combines a margin gap with a pan gap, where only the pan pixels may be 0. Running these with and without workers checks that the result does not depend on them.

@@ -2,13 +2,15 @@
  * Builds byte masks of a block's pixels. MarkData clears pixels where the first pan or detail
  * buffer has no data, where the position mapped onto the multispectral image falls off it, or
  * where the nearest multispectral sample has no data in any band. It first checks cheaply whether
- * any of this can happen and returns an empty mask when it cannot. MarkInside asks the area of
- * interest row by row.
+ * any of this can happen, from the block's outline and the samples within its extent, and returns
+ * an empty mask when it cannot or when no pixel turns out to be cleared. MarkInside asks the area
+ * of interest row by row.
  */
 #include "framework/run/block_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/resampling/nearest.h"
 #include "platform/system/workers.h"
@@ -21,25 +23,40 @@
   return x >= 0.0 && x <= g.msWidth - 1.0 && y >= 0.0 && y <= g.msHeight - 1.0;
 }
 
-/// Whether the whole block lies on the multispectral image: it does where its outline does.
-bool LiesOnImage(const RowGeometry& g) {
+/// The least and the largest positions of a block on the multispectral image, both inclusive.
+struct Extent {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+/// The extent of a block that lies wholly on the multispectral image, nothing for any other. The block lies on the
+/// image where its outline does, and no farther out than its outline.
+std::optional<Extent> ExtentOnImage(const RowGeometry& g) {
   const int width = g.rect.Width();
   const int height = g.rect.Height();
   std::vector<double> x(static_cast<std::size_t>(width));
   std::vector<double> y(x.size());
-  const auto isOnImage = [&](int first, int count, int row) {
+  // Positions on the image lie between 0 and the last sample, so each limit starts at the opposite end.
+  Extent extent{g.msWidth - 1.0, g.msHeight - 1.0, 0.0, 0.0};
+  const auto takeIn = [&](int first, int count, int row) {
     MapPixels(g, first, count, row, x.data(), y.data());
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       if (!IsOnImage(g, x[i], y[i])) return false;
+      extent.left = std::min(extent.left, x[i]);
+      extent.top = std::min(extent.top, y[i]);
+      extent.right = std::max(extent.right, x[i]);
+      extent.bottom = std::max(extent.bottom, y[i]);
     }
     return true;
   };
-  // Top and bottom rows are checked whole, the others only at their first and last pixel.
-  if (!isOnImage(0, width, 0) || !isOnImage(0, width, height - 1)) return false;
+  // Top and bottom rows are taken whole, the others only at their first and last pixel.
+  if (!takeIn(0, width, 0) || !takeIn(0, width, height - 1)) return std::nullopt;
   for (int row = 0; row < height; ++row) {
-    if (!isOnImage(0, 1, row) || !isOnImage(width - 1, 1, row)) return false;
+    if (!takeIn(0, 1, row) || !takeIn(width - 1, 1, row)) return std::nullopt;
   }
-  return true;
+  return extent;
 }
 
 /// One byte per multispectral sample read: 1 where any band has data. Empty where all have.
@@ -57,6 +74,25 @@
   return data;
 }
 
+/// The nearest sample to a position on one axis, counted from the read rectangle's first. It is cut at the last column
+/// or row of the rectangle, so a position on its far edge stays inside the samples.
+std::int64_t SampleAt(double position, int origin, int size) {
+  return std::min<std::int64_t>(Nearest::MakeTaps(position, origin, size).index[0], size - 1);
+}
+
+/// Whether all samples that may be the nearest to a position within the extent have data.
+bool HaveData(const std::vector<unsigned char>& samples, const CRect& read, const Extent& extent) {
+  const std::int64_t first = SampleAt(extent.left, read.left, read.Width());
+  const std::int64_t last = SampleAt(extent.right, read.left, read.Width());
+  const std::int64_t bottom = SampleAt(extent.bottom, read.top, read.Height());
+  for (std::int64_t line = SampleAt(extent.top, read.top, read.Height()); line <= bottom; ++line) {
+    const unsigned char* row = samples.data() + line * read.Width();
+    const unsigned char* end = row + last + 1;
+    if (std::find(row + first, end, 0) != end) return false;
+  }
+  return true;
+}
+
 void LeaveOutGaps(const BandBuffers& buffers, std::vector<unsigned char>& marks) {
   // Only the first buffer is looked at, and not at all when its read reported no gaps.
   if (!buffers.Gaps()[0]) return;
@@ -68,8 +104,11 @@
 
 std::vector<unsigned char> MarkData(const BlockSet& blocks, const RowGeometry& geometry, platform::Workers* workers) {
   const std::vector<unsigned char> samples = SamplesWithData(blocks);
-  // Positions matter when some multispectral sample lacks data or the block reaches off the image.
-  const bool looksAtMs = !samples.empty() || !LiesOnImage(geometry);
+  const CRect& read = blocks.msRect;
+  // Positions matter when the block reaches off the image or a sample within its extent lacks data. Samples around
+  // that were read for the kernels alone.
+  const std::optional<Extent> extent = ExtentOnImage(geometry);
+  const bool looksAtMs = !extent || (!samples.empty() && !HaveData(samples, read, *extent));
   if (!looksAtMs && !blocks.pan.Gaps()[0] && !blocks.detail.Gaps()[0]) return {};
 
   const int width = geometry.rect.Width();
@@ -77,7 +116,6 @@
   LeaveOutGaps(blocks.pan, marks);
   LeaveOutGaps(blocks.detail, marks);
   if (!looksAtMs) return marks;
-  const CRect& read = blocks.msRect;
   struct Positions {
     std::vector<double> x;
     std::vector<double> y;
@@ -91,12 +129,8 @@
       if (!IsOnImage(geometry, at.x[i], at.y[i])) {
         mark[i] = 0;
       } else if (!samples.empty()) {
-        // The nearest sample's index is cut at the last column or row of the read rectangle, so a
-        // position on its far edge stays inside samples.
-        const auto column =
-            std::min<std::int64_t>(Nearest::MakeTaps(at.x[i], read.left, read.Width()).index[0], read.Width() - 1);
-        const auto line =
-            std::min<std::int64_t>(Nearest::MakeTaps(at.y[i], read.top, read.Height()).index[0], read.Height() - 1);
+        const std::int64_t column = SampleAt(at.x[i], read.left, read.Width());
+        const std::int64_t line = SampleAt(at.y[i], read.top, read.Height());
         mark[i] &= samples[static_cast<std::size_t>(line * read.Width() + column)];
       }
     }
@@ -105,6 +139,8 @@
   // separate bytes.
   platform::ForEachWith(
       workers, geometry.rect.Height(), [] { return Positions(); }, markRow);
+  // The extent of a rotated block holds samples that are the nearest to none of its pixels.
+  if (std::find(marks.begin(), marks.end(), 0) == marks.end()) return {};
   return marks;
 }
 
